Line clipping goes wrong for points far outside the plot area. Once the coordinates of a line pass roughly 2^30 in size, the 64-bit arithmetic behind its pixels can overflow, and a strongly zoomed curve could be cut at the wrong place. Lines between any two distinct int points should give the correct pixels, with rounding and ties for smaller coordinates exactly as today.

`MinorOffset` computes `2 * i * rise` in a signed `long long`, then adds `steps` and divides by `2 * steps`. The differences between two int coordinates can be almost 2^32, so the doubled product can approach 2^65, far beyond what the type holds. The header promises safety only up to 2^29, where the product stays near 2^61, but nothing here detects a larger input. The overflow is undefined behaviour, and in practice it gives a wrong offset without any sign of trouble. `LinePixel` has a second weak spot: it casts the move to `int` before adding the start, although the move alone can exceed `int` even when the resulting pixel fits.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), so `steps` and `rise` are both 4000000000. At step 2000000000 the doubled product should be 1.6e19, which is above the signed limit of about 9.22e18. If it wraps, `MinorOffset` returns -305843008 instead of 2000000000. With the new arithmetic the product is 8e18, the quotient is 2000000000 and the remainder is 0, so `LinePixel` returns (0, 0). At step 3000000000 the present cast turns the major move into -1294967296, and adding that to -2000000000 overflows `int`. Adding in `long long` first gives 1000000000, which converts safely.

The doubling exists only to round, so I can divide first and double the remainder instead. Both factors are at most 2^32 - 1, so their plain product fits in `unsigned long long`, though not always in the signed type. The doubled remainder is below 2^33. Clamping the points beforehand would be simpler, but it changes the slope and therefore the pixels. Floating point would lose exactness at ties, and a 128-bit integer is not standard C++.

The tie rule must survive this. When the minor coordinate grows, the offset goes up only if the doubled remainder exceeds `steps`; when it falls, equality is enough. From (0, 0) to (2, 1) at step 1, both the present and the new arithmetic give offset 0, so y stays 0. To (2, -1), both give offset 1 and y becomes -1. In both cases the tie goes to the smaller coordinate. The unsigned conversion assumes a step that is not negative, which fits steps counted from the start of the line.

The curve drawing code gets its visible part from `LitSpanInside`, whose search probably relies on offsets that never fall along the line; an overflowed product can break that. No signature changes, and the header's 2^29 remark remains true, only more cautious than necessary. A test should pin the two far steps above, a box around the origin crossed by that long diagonal, and a steep line with similarly large coordinates. It should also keep the small ties in both minor directions, since the rounding expression is what changes.

@@ -29,8 +29,16 @@
     // rounded to the nearest; a tie rounds toward the smaller coordinate,
     // down where the coordinate grows and up where it falls.
     long long MinorOffset(long long i) const {
-        const long long twice = 2 * i * rise;
-        return (twice + steps - (minor_sign > 0 ? 1 : 0)) / (2 * steps);
+        // Between any two int points both factors are below 2^32, so their
+        // product fits the unsigned type, but twice the product may not:
+        // divide first and double only the remainder.
+        const unsigned long long product =
+            static_cast<unsigned long long>(i) * static_cast<unsigned long long>(rise);
+        const unsigned long long divisor = static_cast<unsigned long long>(steps);
+        const long long whole = static_cast<long long>(product / divisor);
+        const long long twice_rest = 2 * static_cast<long long>(product % divisor);
+        const bool round_up = minor_sign > 0 ? twice_rest > steps : twice_rest >= steps;
+        return round_up ? whole + 1 : whole;
     }
 
     // The first step in [0, steps) whose offset is at least `offset`;
@@ -65,8 +73,11 @@
     const LineSteps line(from, to);
     const long long major = line.major_sign * step;
     const long long minor = line.minor_sign * line.MinorOffset(step);
-    if (line.x_major) return {from.x + static_cast<int>(major), from.y + static_cast<int>(minor)};
-    return {from.x + static_cast<int>(minor), from.y + static_cast<int>(major)};
+    // A move can be too wide for int although the pixel it leads to is not:
+    // add first, then narrow.
+    const long long x = from.x + (line.x_major ? major : minor);
+    const long long y = from.y + (line.x_major ? minor : major);
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 std::optional<LitSpan> LitSpanInside(PixelPoint from, PixelPoint to, const PixelBox& box) {
